Fix the completion dialog so that it describes the run that has just ended, even if the session changes while the dialog is open. Its file lists and counts are read from the live session on demand. Files queued by a later start can therefore appear as "Not sent", and releasing the session leaves nothing to list. Files that arrived also stay in the session until the dialog is closed, so they can still be taken for queued ones. The summary should stay fixed from the end of the run, and transferred files should leave the session before it opens.

The completion dialog does not own its data. It gets a pointer to `m_results` and a `DoneFileSource`, and the source that `Finish()` hands it is `ModelFiles`. That class stores only the `cancelled_` flag. Each call to `RunFiles()` or `EntryCount()` asks `workbench::Model()` again and walks the source device's entries as they are at that moment. The answer therefore belongs to the time of the call, not to the end of the run.

That would be harmless if nothing could change the entries while the dialog is open, but `shell::ExecModal` runs an event loop. A later start of the program can hand over files through `TakeArguments()`, which makes them wait only during a run. `IsRunning()` is `m_running || m_runPending`, and I expect both to be false by the time `Finish()` shows the summary. Such files then probably go straight into the session under the open dialog.

`CDoneDlg` has a slot for a change of tab and a `FillForCurrentTab()`, so it probably calls `RunFiles()` again whenever the user moves between targets. At that point a newly queued entry meets every condition of the loop: its `targetKey` matches, it is selected, `resultOk` is false and `resultText` is empty. It is reported with the "Not sent" text, as if the finished run had missed it.

The second half of the problem is the position of `removeTransferred()`. `Finish()` calls it after the dialog has closed, because `ModelFiles` still needs the successful entries while the dialog is open. Until then the session holds files that have already arrived. If the context is released in that window, the state file is written with the files still queued, and the transferred ones are probably among them. A file handed over again for the same target has a similar problem. An entry is identified by its source path and target, so the addition probably finds the old successful entry, and `removeTransferred()` then erases it along with the new request.

Both problems come from the summary depending on live entries, so I want to cut that dependency. `RunSummaryFiles` copies what the dialog needs when it is constructed, for every target in `m_results`, and its two overrides only look up that copy. Once the copy exists, `Finish()` can call `removeTransferred()` at once and open the dialog afterwards. The order matters: removing first would lose the very files that the success list has to show.

A smaller alternative is to keep `ModelFiles` and hold back later arguments until the dialog closes. That would deal with added files, but it would not help when the context is released, and the arrived files would still sit in the session behind the open summary. It would also need a change to how arguments are accepted, which is not decided in `Finish()`. Copying the data handles these cases in one place and leaves the `DoneFileSource` interface as it is.

Take a target "ipod" with two selected files: `/v/a.mp4`, which arrived, and `/v/b.mp4`, which failed with a result text. While the summary is open, a later start queues `/v/c.mp4` for "ipod". Under the present code the next `RunFiles("ipod")` returns three files, the third with "Not sent", and `EntryCount("ipod")` returns 3. With the copy, `RunFiles("ipod")` still returns `a.mp4` and `b.mp4`, and `EntryCount("ipod")` still returns 2. The entry for `c.mp4` remains in the session, since its `resultOk` is false.

Now release the context while the same dialog is open. Today `workbench::Model()` returns nullptr, so `RunFiles("ipod")` gives an empty vector and `EntryCount("ipod")` gives 0. A summary refilled at that moment loses everything it had to say. With the copy, both answers stay at two files and 2. The session that gets released contains only `b.mp4`, because `a.mp4` has already left it.

The rules for a single file should not move. A skipped entry still gets the skipped text and its flag, a file that was never reached still gets "Not sent" or "Not sent (cancelled)", and the queue order is kept. I keep that loop and only give it the source device as a parameter. The assigned count still comes from `entriesForTarget()`, so it includes files that are not selected, as it does now.

There are a few edges in `Finish()`. The dialog is still shown only when there are results, a model exists and no close is pending. If the model has no source device, the copy stays empty and the dialog gets empty answers, as before. When a close is pending, there is no summary, but transferred files still leave the session. A target that is not in `m_results` gets an empty list; the dialog makes one tab per recorded result, so it should not ask for any other.

The local `model` and `source` pointers in `Finish()` must not be used after `ExecModal`, because the context may be gone by then. With the removal done beforehand, nothing after the dialog in `Finish()` needs them directly. The arguments kept in `m_pendingArguments` are still added at the end, after the results are cleared and the buttons are switched back.

A test can pin this down with a modal hook. After a run in which one file arrives and one fails, the hook checks that the session no longer holds the arrived file, while the dialog still lists it. The hook then queues another file for the same target, forces a refill by changing tabs, and expects the same rows as before. A further case releases the context inside the hook and expects the lists to survive. It is also worth checking that a file queued during the summary is still in the session once `Finish()` returns.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <list>
+#include <map>
 
 #include "transfer/engine/device_model.h"
 #include "transfer/engine/file_entry.h"
@@ -35,23 +36,48 @@
 using workbench::SkippedText;
 using workbench::StoppedText;
 
-// The completion dialog reads the run's files from the model.
+// The run's files as the completion dialog shows them, copied from the
+// source device when the run has ended. While the dialog is open the session
+// may change (a later start adds files, the context is released); the
+// summary stays that of the run.
 // A file the run never reached has no result text of its own: it was not
 // sent, because the transfer was cancelled or stopped before it.
-class ModelFiles : public DoneFileSource {
+class RunSummaryFiles : public DoneFileSource {
  public:
-  explicit ModelFiles(bool cancelled) : cancelled_(cancelled) {}
+  // Copies the files of every target in results; source may be nullptr
+  // (then there are no files).
+  RunSummaryFiles(const vesk::Device* source, const std::map<std::string, int>& results, bool cancelled) {
+    if (source == nullptr) return;
+    for (const auto& result : results) {
+      TargetFiles& kept = targets_[result.first];
+      kept.files = QueuedFiles(*source, result.first, cancelled);
+      kept.entryCount = AssignedCount(*source, result.first);
+    }
+  }
   std::vector<DoneFile> RunFiles(const std::string& target) override {
+    const auto found = targets_.find(target);
+    return found == targets_.end() ? std::vector<DoneFile>() : found->second.files;
+  }
+  int EntryCount(const std::string& target) override {
+    const auto found = targets_.find(target);
+    return found == targets_.end() ? 0 : found->second.entryCount;
+  }
+
+ private:
+  struct TargetFiles {
     std::vector<DoneFile> files;
-    DeviceModel* model = workbench::Model();
-    if (model == nullptr || model->sourceDevice() == nullptr) return files;
-    const QString notSentText = cancelled_ ? QCoreApplication::translate("CkovMoveItDlg", "Not sent (cancelled)")
-                                           : QCoreApplication::translate("CkovMoveItDlg", "Not sent");
+    int entryCount = 0;
+  };
+
+  static std::vector<DoneFile> QueuedFiles(const vesk::Device& source, const std::string& target, bool cancelled) {
+    std::vector<DoneFile> files;
+    const QString notSentText = cancelled ? QCoreApplication::translate("CkovMoveItDlg", "Not sent (cancelled)")
+                                          : QCoreApplication::translate("CkovMoveItDlg", "Not sent");
     const std::string notSent = notSentText.toLocal8Bit().toStdString();
     const std::string skipped = SkippedText().toLocal8Bit().toStdString();
     // The queued files in queue order, those the same-name policy skipped
     // among them.
-    for (const FileEntry& entry : model->sourceDevice()->entries()) {
+    for (const FileEntry& entry : source.entries()) {
       if (entry.targetKey != target || !entry.selected) continue;
       if (entry.skip) {
         files.push_back({entry.sourcePath, false, skipped, true});
@@ -62,16 +88,14 @@
     }
     return files;
   }
-  int EntryCount(const std::string& target) override {
-    DeviceModel* model = workbench::Model();
-    if (model == nullptr || model->sourceDevice() == nullptr) return 0;
+  // All files of the target, also those not queued.
+  static int AssignedCount(const vesk::Device& source, const std::string& target) {
     std::list<FileEntry> entries;
-    model->sourceDevice()->entriesForTarget(entries, target);
+    source.entriesForTarget(entries, target);
     return static_cast<int>(entries.size());
   }
 
- private:
-  bool cancelled_;
+  std::map<std::string, TargetFiles> targets_;
 };
 
 }  // namespace
@@ -223,18 +247,22 @@
   // Stopped by Cancel (or Close), the run did not finish: the line says so.
   m_statusId = m_stopRequested ? kStatusStopped : 131;
   m_pStatus->setText(m_stopRequested ? StoppedText() : Text(131));
+  // The summary keeps its own copy of the run's files, so what arrived
+  // leaves the session before the dialog opens. The dialog runs an event
+  // loop: model and source may be gone after it.
+  DeviceModel* model = workbench::Model();
+  vesk::Device* source = model != nullptr ? model->sourceDevice() : nullptr;
+  RunSummaryFiles files(source, m_results, m_stopRequested);
+  if (source != nullptr) source->removeTransferred();
   // Close during a run closes once the run has stopped, without the
   // summary: what did not arrive stays queued in the state file.
-  if (!m_results.empty() && workbench::Model() != nullptr && !m_closePending) {
-    ModelFiles files(m_stopRequested);
+  if (!m_results.empty() && model != nullptr && !m_closePending) {
     CDoneDlg done(&m_results, &files, this);
     shell::ExecModal(&done);
   }
   m_results.clear();
   ToggleRunButtons(false);
   m_pProgressBar->setValue(0);
-  if (DeviceModel* model = workbench::Model())
-    if (model->sourceDevice() != nullptr) model->sourceDevice()->removeTransferred();
   // What later starts handed over during the run is added now.
   const std::vector<QStringList> pending = std::move(m_pendingArguments);
   m_pendingArguments.clear();
